The MPFR comparison always draws the same pseudo-random arguments, so a longer run only extends one sequence, and it always covers the whole table of functions. Let TREVANE_GRAINE_MPFR give another decimal seed and TREVANE_FONCTIONS_MPFR a comma-separated list of function names, such as "ln,x^y". Unset or empty, both keep today's draw. An unreadable seed or an unknown name must fail the test, not run something else. Print the seed in use, and when the largest-error check fails, name the arguments and the seed, so that a failure can be studied.

The sampled test seeds its generator with the literal 20261208, once for each function. That is a good default, because a failure in CI then comes back on the next run. It also means that the sample can only grow in one direction: a higher TREVANE_TIRAGES_MPFR walks further along the same sequence, and a second run with the same count checks exactly the arguments that the first one checked. For a comparison whose interesting cases are rare, being unable to draw elsewhere is a real limit.

The second limit is the loop over `fonctions`, which always takes the whole table. Someone who is working on the logarithm, or on the power alone, still pays for the other rows. With a million arguments per function, as the comment at the top describes, that cost is probably what discourages repeated runs under several seeds. The two needs belong together, since both are about steering the draw without touching the source.

The count of draws already comes from the environment, so I follow that convention: TREVANE_GRAINE_MPFR for the seed and TREVANE_FONCTIONS_MPFR for the names. Command-line flags would have to share the arguments with GoogleTest and would need a `main` of our own. Seeding from the clock or from `std::random_device` would give variety, but it would make the CI sample unrepeatable, which is worse than the present state. The default therefore stays 20261208.

I read the seed with `std::from_chars` into a `uint64_t`, not with the `atol` family. `atol` turns unreadable text into 0 and ignores what follows the digits, so a typing mistake would silently select another sequence. With `from_chars` I can require that the whole text is consumed. "12abc" stops at the letter and is refused, "-1" is refused because the target type is unsigned, and a number beyond 64 bits is reported as out of range. In each of these cases `lireGraine` returns false and the test stops with the offending text.

An empty variable counts as unset for both options. Shell scripts often forward a variable that may be empty, and in that case the usual draw is the natural meaning. This leaves the default path the same for anyone who sets neither: the generator receives the same number and every function of the table is visited in the table's order.

For the names, the second test already contains a search of the table by `strcmp`, written inline with `std::find_if`. The selection needs the same search, so I move it into `fonctionNommee`, which returns null when no entry matches, and both places use it. The assertion in the second test then compares with `nullptr` instead of the end of the array. It checks the same thing, and the fixed list of arguments does not depend on the new variables.

Unknown names must not be skipped quietly. If "ln,sinus" simply ran the logarithm, the reader could believe that the sine had been checked, and a list made only of mistakes would produce a green test that compares nothing. `fonctionsChoisies` therefore gathers each name that it does not find, and the test asserts that this text is empty before it draws anything. Since a nonempty list gives at least one name, known or unknown, the selection cannot be empty once the assertion holds.

Two examples show the difference. With TREVANE_GRAINE_MPFR=7 and TREVANE_FONCTIONS_MPFR="ln,x^y", the present lines ignore both variables, seed with 20261208 and go through the whole table. Under the new lines the output starts with "graine 7", and the table has two rows, ln and x^y, each drawn from a generator seeded with 7. With "ln,sinus", the present lines again run everything, whereas the new ones fail at once and quote "sinus", because the table's name for that function is "sin".

The generator is still constructed inside the loop, once per function, and I keep it there deliberately. The arguments that a function receives depend only on the seed and on its own draws, not on the functions that ran before it. So if a full run under some seed shows a problem in one function, running that function alone under the same seed and count meets the same arguments. A single generator shared by the loop would lose this property as soon as a list is given.

Other seeds also make the last check of each row more delicate. `EXPECT_LT(ecartMax, 4)` names only the function today, so a failure tells us that some argument gave an error of 4 units or more, but not which one. With the single fixed sequence one could dig it out by hand, but with arbitrary seeds it has to be in the message. I keep the two arguments beside `ecartMax`, update them at the same moment, and print them in `hexfloat`, which loses no bit of a double, followed by the seed. The bound itself stays at 4.

The seed is also printed above the table on every run, including the default one. This is one more line of output, and it is worth having because the table alone does not say which sequence it describes. I convert the number to `unsigned long long` for `printf`, so that the format is right whatever type `uint64_t` stands for. The comment at the top has to describe the two variables, since it is where the existing one is explained.

I do not add a separate test for the parsing, because it would have to change the environment of the process that runs the tests. The behaviour to check by hand is small: no variable gives 20261208 and every row, a valid seed appears in the first line, one name gives one row, and a malformed seed or unknown name fails before the table's heading. The script that asks for the million draws probably passes its environment on to the test program, but that still has to be checked, as it may be wrapped in something that does not.

@@ -6,7 +6,10 @@
 // largest error. What the evaluator stores (through Tetendu, whichever path
 // the build takes) must be the double of the correctly rounded value.
 // CI draws a sample; scripts/fonctions_mpfr.sh sets TREVANE_TIRAGES_MPFR to
-// draw a million arguments per function.
+// draw a million arguments per function. TREVANE_GRAINE_MPFR, a decimal
+// number, seeds the draw to reach other arguments, and
+// TREVANE_FONCTIONS_MPFR, names separated by commas ("ln,x^y"), restricts it
+// to these functions; a function meets the same arguments alone or not.
 #include "evaluation/reel80_fonctions.h"
 #include "evaluation/reel_etendu.h"
 
@@ -14,12 +17,16 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,17 @@
 long tirages() {
     const char* texte = std::getenv("TREVANE_TIRAGES_MPFR");
     return texte ? std::atol(texte) : 20000;
+}
+
+// Replaces the seed by that of TREVANE_GRAINE_MPFR, if set and not empty;
+// false if its text is not entirely a decimal number of 64 bits.
+bool lireGraine(uint64_t& graine) {
+    const char* texte = std::getenv("TREVANE_GRAINE_MPFR");
+    if (!texte || !*texte)
+        return true;
+    const char* fin = texte + std::strlen(texte);
+    const auto [arret, erreur] = std::from_chars(texte, fin, graine);
+    return erreur == std::errc() && arret == fin;
 }
 
 // The true value rounded once to 64 bits, from 320 bits.
@@ -163,14 +181,49 @@
     return ref.arrondie();
 }
 
+// The function of that name in the table, or null.
+const Tfonction* fonctionNommee(const char* nom) {
+    const Tfonction* f = std::find_if(std::begin(fonctions), std::end(fonctions),
+                                      [&](const Tfonction& g) { return std::strcmp(g.nom, nom) == 0; });
+    return f == std::end(fonctions) ? nullptr : f;
+}
+
+// The functions that TREVANE_FONCTIONS_MPFR names, or the whole table if it
+// is unset or empty. The names not in the table are added to inconnues.
+std::vector<const Tfonction*> fonctionsChoisies(std::string& inconnues) {
+    std::vector<const Tfonction*> choisies;
+    const char* texte = std::getenv("TREVANE_FONCTIONS_MPFR");
+    if (!texte || !*texte) {
+        for (const Tfonction& f : fonctions)
+            choisies.push_back(&f);
+        return choisies;
+    }
+    std::istringstream liste(texte);
+    for (std::string nom; std::getline(liste, nom, ',');) {
+        if (const Tfonction* f = fonctionNommee(nom.c_str()))
+            choisies.push_back(f);
+        else
+            inconnues += " \"" + nom + "\"";
+    }
+    return choisies;
+}
+
 TEST(fonctions_mpfr, arrondi_correct_sur_64_bits) {
     const long n = tirages();
+    uint64_t graine = 20261208;
+    ASSERT_TRUE(lireGraine(graine)) << "TREVANE_GRAINE_MPFR : " << std::getenv("TREVANE_GRAINE_MPFR");
+    std::string inconnues;
+    const std::vector<const Tfonction*> choisies = fonctionsChoisies(inconnues);
+    ASSERT_TRUE(inconnues.empty()) << "TREVANE_FONCTIONS_MPFR, hors de la table :" << inconnues;
+    std::printf("graine %llu\n", static_cast<unsigned long long>(graine));
     std::printf("%-5s %9s %16s %12s %10s %14s %8s\n", "f", "tirages", "x87 mal arrondis", "doubles diff", "ecart max", "portable faux", "x86 faux");
-    for (const Tfonction& f : fonctions) {
-        std::mt19937_64 g(20261208);
+    for (const Tfonction* choisie : choisies) {
+        const Tfonction& f = *choisie;
+        std::mt19937_64 g(graine);
         Treference ref;
         long x87Faux = 0, doublesDifferents = 0, portableFaux = 0, systemeFaux = 0;
         long double ecartMax = 0;   // the library's, in units of the 64-bit last place
+        double xEcart = 0, yEcart = 0;   // the arguments that give it
         int exemples = 0;
         for (long k = 0; k < n; ++k) {
             double x = 0, y = 0;
@@ -186,8 +239,11 @@
             const long double bibliotheque = f.nom[0] == 'x' ? std::exp(versX87(ln80(Treel80(x))) * y) : materiel;
             if (juste != 0 && std::isfinite(juste)) {
                 const long double ecart = std::fabs((bibliotheque - juste) / std::ldexp(1.0L, std::ilogb(juste) - 63));
-                if (ecart > ecartMax)
+                if (ecart > ecartMax) {
                     ecartMax = ecart;
+                    xEcart = x;
+                    yEcart = y;
+                }
             }
             if (!memesBits(materiel, juste)) {
                 ++x87Faux;
@@ -206,7 +262,7 @@
         EXPECT_EQ(portableFaux, 0) << f.nom;
         EXPECT_EQ(systemeFaux, 0) << f.nom;
         // The x87 path keeps the library's result 16 units from a halfway point.
-        EXPECT_LT(ecartMax, 4) << f.nom;
+        EXPECT_LT(ecartMax, 4) << f.nom << " " << std::hexfloat << xEcart << " " << yEcart << ", graine " << graine;
     }
 }
 
@@ -226,9 +282,8 @@
         {"x^y", 7.13, 29.55},                  {"x^y", 0x1.833c89929d384p-23, -0x1.354f86e6f14dfp+5},
     };
     for (const auto& c : cas) {
-        const Tfonction* f = std::find_if(std::begin(fonctions), std::end(fonctions),
-                                          [&](const Tfonction& g) { return std::strcmp(g.nom, c.nom) == 0; });
-        ASSERT_NE(f, std::end(fonctions)) << c.nom;
+        const Tfonction* f = fonctionNommee(c.nom);
+        ASSERT_NE(f, nullptr) << c.nom;
         Treference ref;
         const long double juste = valeurJuste(*f, ref, c.x, c.y);
         EXPECT_TRUE(memesBits(f->systeme(c.x, c.y), static_cast<double>(juste))) << c.nom << " " << std::hexfloat << c.x;
